In the test-core build, the exit probe's `run` waits for its blocked requests with a hand-written timer that it must also stop and guard itself, although the file already has `whenever` for such waits. Let this wait work like the others, with the same printed line and the same quit, so that there is one polling mechanism to maintain.

In the test-core build, `run` sends `kBlocked` "slow" requests and then builds its own `QTimer`. On every 10 ms tick it asks the core for "slowing", and the reply's callback does everything else: it rejects errors and low counts, checks `poll->isActive()`, stops the timer, prints and schedules the quit. The `isActive()` test is needed because several "slowing" requests can be under way at once, so a second sufficient reply could otherwise print and quit again. That is timer bookkeeping mixed into the one condition that matters here, namely that the core holds all the requests.

`whenever` takes a context, a predicate and a continuation, which fits this wait except that the count arrives asynchronously. I therefore keep the last reported count in a shared `qint64`. The predicate returns true once that count reaches `kBlocked`; otherwise it asks again and returns false. Giving `whenever` an asynchronous predicate would be the other way, but it would complicate the helper for a single user. The count has to be shared rather than a local variable, because `run` returns long before the replies arrive, and a late reply may still write to it after the wait is over. This needs `<memory>`.

With `kBlocked` at 8, a reply of 5 makes the present callback return and leaves the timer running. In the new code, 5 is stored, the next check finds it too low and another request goes out. A reply of 8 makes the present callback print "probe: 8 requests blocked in the core" straight away. In the new code, 8 is stored and the next check prints the same text, so the quit comes at most about one polling interval after the reply. An error reply leaves the stored count alone, just as it is ignored today. A second reply of 8 only stores the value again, so the `isActive()` guard has no counterpart.

The polling pace becomes that of `whenever` instead of 10 ms. That should be harmless for so small a request, but it still has to be checked against the helper's interval. The quit keeps its zero-delay `singleShot`, so it still runs from the event loop. The driver test should keep pinning down that the blocked-requests line appears before the exit and that the exit code is 0.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app_main.h"
@@ -53,17 +54,19 @@
   for (int i = 0; i < kBlocked; ++i) {
     core->callNoReply(QStringLiteral("slow"), [] { return Json::parse(R"({"ms":60000})"); }, nullptr, [](auto) {});
   }
-  auto* poll = new QTimer(core);
-  poll->callOnTimeout([core, poll] {
-    core->call<qint64>(QStringLiteral("slowing"), Core::emptyBody, poll, [poll](Expected<qint64> n) {
-      if (!n || n.value() < kBlocked || !poll->isActive()) return;
-      poll->stop();
-      std::printf("probe: %lld requests blocked in the core\n", static_cast<long long>(n.value()));
-      std::fflush(stdout);
-      QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  // The last count reported; shared, as a reply may come after the wait.
+  auto blocked = std::make_shared<qint64>(0);
+  whenever(core, [core, blocked] {
+    if (*blocked >= kBlocked) return true;
+    core->call<qint64>(QStringLiteral("slowing"), Core::emptyBody, core, [blocked](Expected<qint64> n) {
+      if (n) *blocked = n.value();
     });
+    return false;
+  }, [blocked] {
+    std::printf("probe: %lld requests blocked in the core\n", static_cast<long long>(*blocked));
+    std::fflush(stdout);
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
   });
-  poll->start(10);
 }
 #else
 constexpr int kBurst = 32;
